The machine form tests spend most of their simulated frames on waits that they do not check. The defence test loads a fresh level and waits for the transform button's cool-down for each of its three defence values. The double-tap test sits through the rest of the 20 s form just to see what happens afterwards.

Please make these two tests reach the states they check in far fewer frames. Every expectation must stay as strict as it is now, and the full 20 s must still be played out frame by frame in the test that measures the form's length.

The expensive operation in these tests is `world.Frames(1)`, because each call runs a whole engine frame with behaviours, physics and interface. The checks themselves cost almost nothing. The way to make the tests faster is therefore to run fewer frames, and the question is which frames contribute to a check and which only pass time.

The defence test calls `StartLevel` and `TapWhenReady("Btn-Transform")` inside its loop over 0, 0.25 and 0.6. `StartLevel` saves a record, rebuilds the scene and runs a frame. `TapWhenReady` steps frames until the cool-down overlay is gone, with a limit of 3600, and then spends two more frames on the tap. All of this happens three times, although the subject is a single call to `TakeDamage` while the machine form is on. The controller has public `TransformToMachine` and `TransformToStickman` operations, so one level can serve all three values without touching the button. The button still has coverage, since the double-tap test keeps using it.

A cheaper loop would enter the form once and only change `defense` between hits. I decide against that because the present test sets the defence before the change. It would therefore also catch a form that mixed in the stickman's own defence at the moment of changing. Entering the form again for each value keeps that order. I run one frame after each change so that the machine's objects have lived through a frame before the hit, as they have after a tap, and I read `before` after that frame so that a regeneration tick cannot disturb the difference.

Sharing a level means that damage would add up across the values, which separate levels prevent today. I keep the health he starts with in `full` and restore it at the top of each round, so the second and third hits do not depend on how much health he has to spare. An `ASSERT_TRUE(IsMachine())` before the hit makes a failed change show up as exactly that, and not as a puzzling damage number. For a defence of 0.25 the expected loss is 14 under the present lines and under the new ones, whereas his own defence would give 15. The difference is that three rounds now take one level load and three single frames, with no cool-down wait.

The double-tap test has a different kind of waste. By the time it reaches its loop, a second has passed in the machine form and the request is confirmed as still pending. The loop then runs through roughly 19 more seconds, which is over 1100 frames, only to reach the end of the form. `machineResetTime` is documented as the game time at which the form ends, and it is a public field. Setting it to `Now() + 0.1f` brings the same end forward, so about 6 frames are enough.

Calling `TransformToStickman` directly would be shorter still, but it would bypass the timed end, and the timed end is what releases the pending jump in play. Moving the deadline leaves that path in use. I put this in a small fixture helper, `EndMachineSoon`, with a bound of 30 frames so that a machine that never ends cannot hang the test. The existing `ASSERT_FALSE(IsMachine())` still follows and reports that case. I also assert that the form is on just before the deadline moves, because otherwise a form that had ended early would pass through the helper unnoticed.

There is one trade-off: the request is now held for a little over a second and no longer for nearly 20. A request that expired after, say, ten seconds would slip past this test. I accept that, because the field is a plain flag with no time attached, and the test's subject is that the request waits for the form to end.

The test that measures the 20 s must not use the shortcut. Its loop steps single frames because the form's length is the thing under test, so it keeps every frame and its bound of 2000. I add a comment there to say so, since the next reader may otherwise be tempted to shorten it in the same way.

@@ -7,6 +7,14 @@
 class MachineForm : public GunFixture {
  protected:
   bool IsMachine() { return stickman->IsTransformToMachine(); }
+  // Brings the timed end of the form forward to a tenth of a second from now and runs up to it, for
+  // a test of what follows the machine: waiting out the 20 s would cost about 1200 frames.
+  void EndMachineSoon() {
+    stickman->machineResetTime = stickman->Now() + 0.1f;
+    // 0.1 s is about 6 frames; the bound of 30 ends the loop if the machine never does, and the
+    // caller's check then fails.
+    for (int frame = 0; frame < 30 && IsMachine(); ++frame) world.Frames(1);
+  }
 };
 
 TEST_F(MachineForm, EndsInTheFirstFrameTwentySecondsAfterItStarted) {
@@ -24,6 +32,8 @@
   EXPECT_FALSE(stickman->stickman->ActiveInHierarchy());
   EXPECT_FALSE(arm->gameObject->ActiveInHierarchy());
 
+  // The length of the form is what is checked here, so this test plays all of it and does not bring
+  // the end forward.
   // 20 s are about 1200 frames; the bound of 2000 ends the loop if the machine never does, and the
   // time checks below then fail.
   int frames = 0;
@@ -42,17 +52,25 @@
 }
 
 TEST_F(MachineForm, TakesHitsWithAFixedDefence) {
+  // One level serves all the values. The form is entered directly, because the button's cool-down
+  // would cost a wait for each of them.
+  StartLevel();
+  stickman->dodgeBonus = 0.f;
+  const float full = stickman->health;
   for (const float defense : {0.f, 0.25f, 0.6f}) {
     SCOPED_TRACE(defense);
-    StartLevel();
+    // The defence is set before the change, as it is in play, and the last hit is made good.
     stickman->defense = defense;
-    stickman->dodgeBonus = 0.f;
-    TapWhenReady("Btn-Transform");
+    stickman->health = full;
+    stickman->TransformToMachine();
+    world.Frames(1);
+    ASSERT_TRUE(IsMachine());
     const float before = stickman->health;
     stickman->TakeDamage(20.f, stickman->transform->Position());
     // His own defence would give 20, 15 and 8 for the three values; the same 14 each time shows
     // that the machine's 0.3 replaces it and is not added to it.
     EXPECT_EQ(before - stickman->health, 14.f);  // floor(20 - 0.3 × 20)
+    stickman->TransformToStickman();
   }
 }
 
@@ -69,9 +87,10 @@
   EXPECT_NEAR(stickman->transform->Position().y, ground, 0.01f);
   EXPECT_TRUE(stickman->isButtonDoubleClicked);  // still asked for
 
-  // 1300 frames are about 21.7 s, enough to outlast the 20 s of the machine although some of them
-  // have already passed.
-  for (int frame = 0; frame < 1300 && IsMachine(); ++frame) world.Frames(1);
+  // The jump waits for the end of the form, whenever that comes, so the end is brought forward. The
+  // machine must still be there, or the end would not be the one asked for here.
+  ASSERT_TRUE(IsMachine());
+  EndMachineSoon();
   ASSERT_FALSE(IsMachine());
   // The jump asked for during the machine form is still pending, and one more frame lets the
   // stickman act on it.
